Pressing Help or a function key from F1 to F20 reaches the host with character 0, as if it carried none, and a dedicated Help key has no host key either. Programs that read the character miss these presses. Help, and Insert which shares its key code, should carry 5, and the function keys 16.

ControlCharForHostKey gives Home, End, Page Up and Page Down their characters, but key code 0x72 and the function key codes fall through to default and come back as 0. That is the same answer as for a key that carries nothing, so a host program that looks at the character cannot notice the press. There is a second gap one step earlier: the table maps SDL_SCANCODE_INSERT to 0x72, the host's Help position, but has no entry for SDL_SCANCODE_HELP, so a keyboard with a real Help key gets 0xFF from the lookup.

Both steps need attention, because the SDL backend uses both functions and the character is chosen from the host key code, not from the scancode. I could special-case these keys in the backend, but the characters for the other navigation keys already live in this switch, and a second home for them would be easy to overlook. The values 5 and 16 come from the host's keyboard convention, which the existing values 1, 4, 11 and 12 follow too. Function keys share the single character 16 there, so programs tell them apart by key code, and those codes do not change.

For SDL_SCANCODE_HELP, the lookup gives 0xFF today and the character is 0; afterwards it gives 0x72 and then 5. For SDL_SCANCODE_F10, the lookup gives 0x6D both before and after, while the character goes from 0 to 16. Insert also changes from 0 to 5, which follows from sharing 0x72 with Help and matches what the host expects from that key.

A test should run each function key scancode through both functions and expect 16, since a mistyped code in the switch would otherwise go unnoticed. It should also expect 5 for both Help and Insert, and still 0 for 0xFF. It remains to be checked that the backend treats a nonzero result as part of the key press and not as typed text; it probably does, as the arrow keys already rely on that.

@@ -49,6 +49,9 @@
     {SDL_SCANCODE_F7, 0x62}, {SDL_SCANCODE_F3, 0x63}, {SDL_SCANCODE_F8, 0x64}, {SDL_SCANCODE_F9, 0x65},
     {SDL_SCANCODE_F11, 0x67}, {SDL_SCANCODE_F13, 0x69}, {SDL_SCANCODE_F16, 0x6A}, {SDL_SCANCODE_F14, 0x6B},
     {SDL_SCANCODE_F10, 0x6D}, {SDL_SCANCODE_F12, 0x6F}, {SDL_SCANCODE_F15, 0x71}, {SDL_SCANCODE_INSERT, 0x72},
+    // The host has Help where PC keyboards have Insert, so Insert stands in for it. A keyboard with
+    // a Help key of its own reports a separate scancode, which means the same host key.
+    {SDL_SCANCODE_HELP, 0x72},
     {SDL_SCANCODE_HOME, 0x73}, {SDL_SCANCODE_PAGEUP, 0x74}, {SDL_SCANCODE_DELETE, 0x75}, {SDL_SCANCODE_F4, 0x76},
     {SDL_SCANCODE_END, 0x77}, {SDL_SCANCODE_F2, 0x78}, {SDL_SCANCODE_PAGEDOWN, 0x79}, {SDL_SCANCODE_F1, 0x7A},
     {SDL_SCANCODE_LEFT, 0x7B}, {SDL_SCANCODE_RIGHT, 0x7C}, {SDL_SCANCODE_DOWN, 0x7D}, {SDL_SCANCODE_UP, 0x7E},
@@ -86,6 +89,16 @@
         case 0x77: return 4;    // End
         case 0x74: return 11;   // Page Up
         case 0x79: return 12;   // Page Down
+        case 0x72: return 5;    // Help, and Insert in its place
+        // The function keys all carry the same character; programs tell them apart by key code.
+        // The codes follow no order, so they are listed by key.
+        case 0x7A: case 0x78: case 0x63: case 0x76:  // F1 to F4
+        case 0x60: case 0x61: case 0x62: case 0x64:  // F5 to F8
+        case 0x65: case 0x6D: case 0x67: case 0x6F:  // F9 to F12
+        case 0x69: case 0x6B: case 0x71: case 0x6A:  // F13 to F16
+        case 0x40: case 0x4F: case 0x50: case 0x5A:  // F17 to F20
+            return 16;
+        // Anything else carries no control character: ordinary keys, modifiers and 0xFF.
         default: return 0;
     }
 }
